A task panel set to xtpTaskItemLayoutImages looks the same as one in the default layout: each picture still has its caption squeezed in to the right of it. A caller who wants a compact column of pictures cannot get one. In that layout, an item that has a picture should show the picture alone, centred in its row, and the row should be sized for the picture and not for a line of text. Items without a picture must keep their caption, or their rows would be blank. The other layouts should keep their row heights and drawing.

XTPTaskPanelItemLayout has four values, but Reposition and OnPaint compare m_layout with only one of them, xtpTaskItemLayoutImagesWithTextBelow. Everything else falls into the side-by-side branch, so xtpTaskItemLayoutImages, whose name asks for pictures, produces pictures with captions. The value is accepted and then has no effect of its own, and that is the gap I want to close.

Take a 200 pixel wide item with a 32 pixel picture, all margins 0, and the layout set to xtpTaskItemLayoutImages. Today Reposition computes the larger of 32 and 14, so the row is 32 high. OnPaint centres the picture from 84 to 116 and starts it one pixel down, so it covers rows 1 to 33 and runs one pixel past the bottom of its own row. The caption then gets what is left from 120 to 200, left-aligned. For a picture-only panel this is wrong twice: the text should not be there, and the row does not quite hold the picture.

With the new rule the same item is 34 high, the picture still runs from 84 to 116 and takes rows 1 to 33, and no caption is drawn. The two extra pixels leave one free row above the picture and one below it. That matters for a selected item, because Draw3dRect puts a one pixel border on the edge of the row before the picture is drawn, and the picture should not cover it. A 16 pixel picture gives a row of 18 instead of 16. A 10 pixel picture gives 12 instead of 14, since a line of text no longer sets a minimum height.

An item without a picture needs care. GetImage returns null for a negative image index and also for an index the image manager does not know, so the test has to be on the icon actually obtained and not on the index or the item type. If such an item lost its caption as well, the user would see an empty row that can still be clicked. It therefore keeps its 14 pixel row and its left-aligned caption, exactly as now. Text items, which have no picture, are covered by the same condition without a special case.

Both the layout pass and the paint pass have to agree on whether a caption is shown, otherwise a row could be sized for one thing and painted with another. I put that decision into a small file-local function, ShowsItemCaption, which takes the layout and the icon, and I call it in both places. A member function would need a declaration in the header, and nothing outside this file has a use for it. Clearing the caption strings instead would be wrong, because the option dialogs read the selected item's GetCaption to fill in a name, and that must keep working when the text is not painted.

For the vertical position I centre the picture in the item's rectangle when it stands alone, and keep the one pixel offset when a caption is shown. A fixed offset would ignore the item's inner margins, which Reposition adds to the row height. With inner margins of 3 above and 3 below, the 32 pixel picture sits in a 40 pixel row, and centring starts it at 4, which is the margin plus the one free pixel. Uneven top and bottom margins are averaged out, which I accept for a picture meant to sit in the middle of its row.

A panel that already asks for xtpTaskItemLayoutImages will lose its captions beside pictures and get different row heights, which is the purpose of the change. The other three layouts take the same branches as before. SetItemLayout only stores the value, so a caller who switches the layout on a filled panel still has to call Reposition for the new row heights, as with any layout change today.

A test should pin down m_rcItem in a panel with a window and zero margins: 18 high for a 16 pixel picture, 34 for a 32 pixel one, and 14 for an item without a picture. The same items under xtpTaskItemLayoutDefault should give 16, 32 and 14, and 46 for the 32 pixel picture with the text below. A paint check could compare two picture-only panels that differ only in a caption and expect identical pixels, then repeat that with an item without a picture and expect a difference.

@@ -219,8 +219,16 @@
     return nullptr;
 }
 
+// Whether an item's caption is drawn; Reposition and OnPaint both ask, so that the row and its
+// content agree. The picture-only layout leaves the caption out, but an item without a picture
+// keeps it there, as its row would otherwise be blank.
+static bool ShowsItemCaption(XTPTaskPanelItemLayout layout, const CXTPImageManagerIcon* icon) {
+    return layout != xtpTaskItemLayoutImages || !icon;
+}
+
 // Moves y down the client area, group by group. With all margins 0, a caption takes 0 to 20, an
-// item with a 16 pixel picture 20 to 36, and one without a picture 36 to 50. While the panel is
+// item with a 16 pixel picture beside its text 20 to 36, and one without a picture 36 to 50. In
+// the picture-only layout the same two items take 20 to 38 and 38 to 52. While the panel is
 // locked or has no window the old rectangles stay.
 void CXTPTaskPanel::Reposition() {
     if (m_nLock || !::IsWindow(m_hWnd)) return;
@@ -251,10 +259,13 @@
                 continue;
             }
             int h = lineHeight;
-            if (item->GetImage(g->GetIconSize().cx)) {
-                // Picture and text are stacked here, so their heights add up: a 32 pixel icon
-                // gives 46. Side by side, the taller of the two counts, which gives 32.
-                if (m_layout == xtpTaskItemLayoutImagesWithTextBelow) h = g->GetIconSize().cy + lineHeight;
+            if (const CXTPImageManagerIcon* icon = item->GetImage(g->GetIconSize().cx)) {
+                // A picture alone sets the height, with one pixel above and below it for the
+                // border of the highlight: a 32 pixel icon gives 34. With the text below, the two
+                // are stacked and their heights add up, which gives 46. Side by side, the taller
+                // of the two counts, which gives 32.
+                if (!ShowsItemCaption(m_layout, icon)) h = g->GetIconSize().cy + 2;
+                else if (m_layout == xtpTaskItemLayoutImagesWithTextBelow) h = g->GetIconSize().cy + lineHeight;
                 else h = std::max<int>(g->GetIconSize().cy, lineHeight);
             }
             const int top = y + gi.top + io.top;
@@ -300,18 +311,25 @@
                 dc.Draw3dRect(&rc, GetXtremeColor(COLOR_BTNSHADOW), GetXtremeColor(COLOR_BTNSHADOW));
             }
             CRect tr = rc;
-            if (CXTPImageManagerIcon* icon = item->GetImage(g->GetIconSize().cx)) {
+            CXTPImageManagerIcon* icon = item->GetImage(g->GetIconSize().cx);
+            const bool showCaption = ShowsItemCaption(m_layout, icon);
+            if (icon) {
                 const CSize sz = g->GetIconSize();
-                // Centred across the item and one pixel down. In a 200 wide item a 32 pixel
-                // picture runs from 84 to 116; with the text below, it takes rows 1 to 33 of the
-                // 46, and the caption gets the 13 that are left.
-                CRect ir(rc.left + (rc.Width() - sz.cx) / 2, rc.top + 1, 0, 0);
+                // Centred across the item and, with a caption, one pixel down. In a 200 wide item
+                // a 32 pixel picture runs from 84 to 116; with the text below, it takes rows 1 to
+                // 33 of the 46, and the caption gets the 13 that are left. A picture alone is
+                // centred in the height too, so it stays in the middle when the item has inner
+                // margins.
+                const int down = showCaption ? 1 : (rc.Height() - sz.cy) / 2;
+                CRect ir(rc.left + (rc.Width() - sz.cx) / 2, rc.top + down, 0, 0);
                 ir.right = ir.left + sz.cx;
                 ir.bottom = ir.top + sz.cy;
                 icon->Draw(dc, ir);
                 if (m_layout == xtpTaskItemLayoutImagesWithTextBelow) tr.top = ir.bottom;
                 else tr.left = ir.right + 4;
             }
+            // Only the drawing is left out; the item still has its caption for callers to read.
+            if (!showCaption) continue;
             dc.SetTextColor(item->IsItemSelected() ? GetXtremeColor(COLOR_HIGHLIGHTTEXT) : GetXtremeColor(COLOR_WINDOWTEXT));
             const UINT align = m_layout == xtpTaskItemLayoutImagesWithTextBelow ? DT_CENTER : DT_LEFT;
             dc.DrawText(item->GetCaption(), &tr, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
